The context menu is awkward to use from the keyboard. Up and Down move one entry at a time, and stepping past either end is not tied to the menu's own entries, so the focus can leave the card. Down on the last entry should go to the first and Up on the first to the last; Up in a freshly opened menu should start at the last entry. Home and End should jump to the first and last entry. Typing a character should move to the next entry whose label starts with it, ignoring case. Moving must never run an action.

The card's keyPressEvent knows two keys today. Key_Down and Key_Up go to focusNextPrevChild, and everything else goes to QWidget::keyPressEvent. In a menu with many entries, reaching the bottom one therefore takes one press of Down per entry, and a user who knows the name of the action cannot go straight to it.

There is also a weakness in how the arrows step. QWidget's own focusNextPrevChild does not stay within the widget it is called on: a child widget passes the request to its parent until the window is reached, and the window walks its whole focus chain. The existing comment speaks of the next focusable child, but the call gives no such guarantee. After the last entry the chain goes on to whatever comes next in the window. ModalOverlay may catch the focus there, because it has an event filter, but I would have to check that, and the card should not rely on it.

The card already has what it needs to do this properly. m_entries holds the entries from top to bottom, each one exposes label(), and setFocus moves the focus. So I choose a target index in m_entries and focus that entry directly. The dividers then play no part, because they are not in the list, and the focus policy they keep no longer matters for the arrows.

To step from the current entry I have to know which one it is. Asking each entry for hasFocus() is tempting, but that is true only while the window is active, whereas focusNextPrevChild works from the focus the window remembers. I ask window()->focusWidget() instead, which gives the remembered widget in both cases. If it is not an entry, as when the card itself holds the focus after opening, the position is -1.

The value -1 makes the arithmetic simple. Down is (current + 1) % count, which gives 0 from -1 and wraps from the last entry to the first. Up is current - 1 when current is above 0, and count - 1 otherwise, so both the first entry and the freshly opened card lead to the last entry. That second case is a deliberate change: Up in a new menu currently goes to whatever precedes the card in the window's chain, which is unlikely to be useful. Home and End are simply 0 and count - 1.

For typing, I compare the label's start with the event's text using Qt::CaseInsensitive. The search begins one position after the current entry, goes round, and tries the current entry last. Repeating a letter thus cycles through the entries that share it, and a letter with a single match keeps the focus on that entry. Collecting several characters into a prefix would need a buffer and a timer that live between key presses, which means new members in the class. For menus of this kind, cycling on one character is enough.

Take the labels Edit, Duplicate and Delete, with the focus on Edit. Pressing D today reaches QWidget::keyPressEvent and the focus stays where it is. With the new code current is 0, the search looks at index 1 first, and Duplicate gets the focus. A second D finds Delete at index 2, and a third passes Edit at index 0 without a match and returns to Duplicate.

With the same three entries and the focus on Delete, Down today calls focusNextPrevChild(true) and the result depends on the rest of the window. The new code computes (2 + 1) % 3, which is 0, so Edit gets the focus. In a menu that has just opened, End goes to index 2 in one press, where today it is passed on and nothing moves.

Some key presses must not count as typing. Every string starts with the empty string, so a bare Shift, whose text is empty, would match the first label tried unless I rule it out. Escape and Return do carry text, but it is a control character, so I accept only text whose first character is printable. I also ignore presses held with Ctrl, Alt or Meta, since those belong to shortcuts. Shift plus a letter still works because the comparison ignores case.

When no target is found, the event goes to QWidget::keyPressEvent as it does now. This matters for Escape, which ModalOverlay handles and which has to travel on from the card. A menu without entries takes the same route before any index is computed, because the modulo for Down would otherwise divide by zero. When an entry has the focus, the card sees only the keys that the entry passes up. The arrows already depend on that, and ContextMenuEntry probably passes on everything except Return, but this is worth confirming for letters.

Nothing here emits chosen. The keys only move the focus, and the entry still runs on Return or a click, so a mistyped letter cannot trigger a destructive item. The canvas page and the command group card both open their menus through showContextActionMenu with the same arguments, so they gain the new keys without any change of their own. Two comments have to follow: the introduction at the top should mention the keys, and the note beside menu->setFocus should no longer speak of the arrow keys alone.

A test should build a card with labels such as those above and check the focused entry after each key. It should cover Down and Up wrapping at both ends, Up from the unfocused card reaching the last entry, Home and End, and a repeated letter cycling in both cases of the letter. It should also check that a letter without a match and a letter held with Ctrl leave the focus alone, that chosenIndex() is still -1 after all this moving, and that Escape still closes the menu with the focus on an entry.

@@ -4,7 +4,8 @@
  * card in an anchored ModalOverlay and ties its closing to a QFuture. The calls run in order: an
  * entry emits chosen, the card stores the index and emits its own chosen, and the overlay is
  * dismissed. The dismissed handler then runs that item's onTap and finishes the promise. When the
- * menu closes without a choice, the index stays at -1 and nothing runs.
+ * menu closes without a choice, the index stays at -1 and nothing runs. The arrow keys, Home, End
+ * and the first character of a label move the focus among the entries; moving chooses nothing.
  */
 #include "context_action_menu.h"
 
@@ -18,11 +19,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace benchloft {
+
+namespace {
+
+// The position of the entry that has the focus within its window, or -1 when none has it. The
+// window is asked rather than each entry's hasFocus(), which is false in an inactive window.
+qsizetype focusedEntry(const QList<ContextMenuEntry*>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i]->window()->focusWidget() == entries[i])
+            return i;
+    }
+    return -1;
+}
+
+// What a key press types; empty for a key without printable text or one held with Ctrl, Alt or
+// Meta.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next entry after current whose label starts with text, in either case. The search goes round
+// at the end and tries current last; -1 when there is no match.
+qsizetype nextEntryStartingWith(const QList<ContextMenuEntry*>& entries, qsizetype current, const QString& text)
+{
+    // Every label starts with the empty string.
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        const qsizetype i = (current + step) % entries.size();
+        if (entries[i]->label().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ContextActionMenu::ContextActionMenu(const QList<ContextMenuItem>& items, QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +95,7 @@
             m_chosen = index;
             emit chosen(index);
         });
+        // Top to bottom: keyPressEvent moves the focus in this order.
         m_entries.append(entry);
         column->addWidget(entry);
     }
@@ -72,13 +115,38 @@
 
 void ContextActionMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        // Down moves the focus to the next focusable child and Up to the previous one; the
-        // dividers keep QWidget's default NoFocus, so only entries take the focus.
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+    const qsizetype count = m_entries.size();
+    if (count == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While the card itself has the focus, current is -1: Down then starts at the first entry and
+    // Up at the last.
+    const qsizetype current = focusedEntry(m_entries);
+    qsizetype target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        target = (current + 1) % count;
+        break;
+    case Qt::Key_Up:
+        target = current > 0 ? current - 1 : count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        target = nextEntryStartingWith(m_entries, current, typedText(*event));
+        break;
+    }
+    if (target < 0) {
+        // Not a key of the card; Escape, for one, has to reach the overlay.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_entries.at(target)->setFocus(Qt::TabFocusReason);
 }
 
 QFuture<void> showContextActionMenu(QWidget* context, const QList<ContextMenuItem>& items, const QPoint& position)
@@ -94,7 +162,8 @@
     const QPoint local = context->window()->mapFromGlobal(position);
     ModalOverlay* overlay = ModalOverlay::open(context, menu, ModalOverlay::Placement::Anchored,
                                                QMargins(local.x(), local.y(), 0, 0), ModalOverlay::Backdrop::Clear);
-    // The card gets the focus so that the arrow keys reach its keyPressEvent.
+    // The card gets the focus so that the keys that move among the entries reach its
+    // keyPressEvent; no entry is focused until one of them is pressed.
     menu->setFocus(Qt::PopupFocusReason);
     QObject::connect(menu, &ContextActionMenu::chosen, overlay, &ModalOverlay::dismiss);
     // The items are captured by value, so each onTap is still there after the caller's list is
